In the tests that press several keys in a loop, a failed check on the commands or the resulting status does not say which key was pressed. One wrong command also makes the comparison fail for the keys that follow it, even if those behave correctly. A failure in these loops should name its key, and a wrong command should count only against the key that caused it, so that the faulty key is obvious.

Both loops compare commands_.calls() with a Texts called expected, which is declared outside the loop and grows with every key. The log behind commands_.calls() also grows, because FakeCommands returns all calls since the start of the test. Once one key makes a wrong call, the two lists differ for good, so the comparison fails for that key and again for the keys after it. The status checks after press have a different problem: they print a value and a line number, but the line is the same in every iteration, and nothing in the loop body adds the key to the message.

Take the loop over v and V, and suppose that v skips the systemctl query with --user. At present v fails with three calls against four expected, and V then fails with seven against eight, although V makes the right four calls. If each check looks only at the calls that are new, v still fails with three against four, but V compares four with four and passes. For the status, suppose that live_processing is wrong after K. Today the message shows only the value and the expected "running"; with a trace in the loop body it also says "after key K for start".

I want a small fixture function, new_calls(), that returns the calls which no earlier new_calls() has returned and remembers how far it has read. A simpler way is to set expected to commands_.calls() before each press. That would also stop the repeated failures, but the message would still print the whole history, and the reader would have to search it for the few entries that matter. Counting from the last check has another advantage: a stray call that arrives between one check and the next press still appears in the next comparison instead of being skipped. Together the comparisons therefore still cover the complete log, in order, and no check becomes weaker.

The trace has to stand in the loop body, because a SCOPED_TRACE ends with its scope and one inside press could not reach the checks that follow the call. For the driving keys I include row.verb, since the key alone says little about the command that was meant. The word "after" fits because most of these checks look at what the press has left behind. A failure inside press also carries this trace, which does no harm.

The position can be a Texts::difference_type that starts at 0, which matches the iterator arithmetic and needs no further header. The file is only appended to during a test, so the position cannot lie beyond the end of the list. A test that never calls new_calls() is unaffected. The expected calls, their order and the expected status values stay as they are, so the program needs no change. The expected list can then be written out in place for each key, which makes the accumulating variable unnecessary in both loops.

@@ -49,12 +49,22 @@
     expect_same_options(options, Options());
   }
 
+  // The calls that no earlier new_calls() has returned. A wrong call thus fails the check of its
+  // own key and not those of the keys after it.
+  Texts new_calls() {
+    const Texts calls = commands_.calls();
+    const auto first_new = calls.begin() + seen_calls_;
+    seen_calls_ = calls.end() - calls.begin();
+    return Texts(first_new, calls.end());
+  }
+
   WorkingFolder folder_;
   // Members are initialised in declaration order, so folder_ exists before HOME and PATH are set
   // from its path.
   EnvironmentVariable home_{"HOME", folder_.path().string()};
   EnvironmentVariable path_{"PATH", tools().string()};
   FakeCommands commands_;
+  Texts::difference_type seen_calls_ = 0;  // how many calls new_calls() has returned so far
   RuntimeStatus status_;
 };
 
@@ -65,7 +75,6 @@
 };
 
 TEST_F(KeyCommandsProcess, DriveTheVoiceServiceAndThenAskIt) {
-  Texts expected;
   // Each driving key, in both cases, runs its verb and then queries status and persistence-status.
   // The assistant service is not asked, so its warning stays "not evaluated".
   for (const DrivingKey& row :
@@ -74,11 +83,10 @@
         DrivingKey{"xX", "make-default", "Default mic change requested"},
         DrivingKey{"zZ", "restore-default", "Default mic restore requested"}}) {
     for (const char key : std::string(row.keys)) {
+      SCOPED_TRACE(std::string("after key ") + key + " for " + row.verb);
       press(key, row.event);
-      expected.push_back(std::string("sonmerectl ") + row.verb);
-      expected.push_back("sonmerectl status");
-      expected.push_back("sonmerectl persistence-status");
-      EXPECT_EQ(commands_.calls(), expected);
+      EXPECT_EQ(new_calls(), (Texts{std::string("sonmerectl ") + row.verb, "sonmerectl status",
+                                    "sonmerectl persistence-status"}));
       EXPECT_EQ(status_.voice.live_processing, "running");
       EXPECT_EQ(status_.voice.systemd_user_active, "active");
       EXPECT_EQ(status_.corvane.warning, "not evaluated");
@@ -87,17 +95,14 @@
 }
 
 TEST_F(KeyCommandsProcess, AskBothServices) {
-  Texts expected;
   for (const char key : {'v', 'V'}) {
+    SCOPED_TRACE(std::string("after key ") + key);
     press(key, "Status refreshed");
     // v queries the voice service first, then the assistant as a user unit and then as a system
     // unit.
-    for (const char* call :
-         {"sonmerectl status", "sonmerectl persistence-status",
-          "systemctl --user is-active corvane.service", "systemctl is-active corvane.service"}) {
-      expected.push_back(call);
-    }
-    EXPECT_EQ(commands_.calls(), expected);
+    EXPECT_EQ(new_calls(), (Texts{"sonmerectl status", "sonmerectl persistence-status",
+                                  "systemctl --user is-active corvane.service",
+                                  "systemctl is-active corvane.service"}));
     EXPECT_EQ(status_.voice.live_processing, "running");
     EXPECT_EQ(status_.corvane.user_state, "unknown");
     EXPECT_EQ(status_.corvane.system_state, "active");
